The fuzz bodies for documents and summary information promise that what is read survives being written and read back, but they check little of it. `SmsFile` compares only the number of nodes. `ContentsStream` adds regions and player but ignores the nodes' contents and the base addresses. `PropertySet` claims to ask every getter, yet skips subject, author and others, and never fails.

A writer that loses a label or an author therefore passes. These bodies should return false when such content changes on the round trip. `SmsFile` should also remove its temporary files when it reports a failure.

The value of these bodies lies in their return value. A crash shows itself, but a writer that quietly loses data is noticed only if a body compares the right things and returns false. So I start from what each of the three bodies compares today.

`SmsFile` opens the input, saves it to `out`, opens that file in a second `Session` and then compares `again.tree.NodeCount()` with `s.tree.NodeCount()`. Nothing else is looked at. Labels, kinds, data words, nesting, regions, player attributes and base addresses could all come back different, and the body would still return true.

`ContentsStream` does somewhat better, because it also compares `Regions().All()` and `Player()`. For the tree, however, it too relies on the node count, and it never looks at `LocalBase()` or `RemoteBase()`. Two documents with the same count can have entirely different trees, so the count says very little about whether the stream was written correctly.

`PropertySet` is the weakest of the three. Its comment says that every getter is asked, but the code asks seven of them: title, revision, edit time, create time, last save time, page count and security. `SummaryInfo` also declares getters for subject, author, keywords, comments, template, last author, last printed time, word count, character count and application name. The results of `ReadFrom` and `WriteTo` are dropped and the body always returns true, so it can find crashes but never a changed value.

Take a document of five nodes in which one clip is labelled `intro.rt`, and suppose that the writer cuts the last character of a label. The second session then holds five nodes, one of them labelled `intro.r`. Under the present lines `SmsFile` compares 5 with 5 and returns true, and `ContentsStream` returns true as well when regions and player match. With a comparison of node contents, both return false at that node.

For the summary, take a stream whose author is `A` and suppose that writing drops that property. Today the author is not even asked for, and the result is true whatever happens. After the change, the list of fields taken before writing holds `A` where the list taken after reading back holds another text, so the body returns false.

The two document bodies need the same comparison, so I put it in one helper, `SameDocument`, in the anonymous namespace at the top. It takes two `CKelvaneDoc` objects and compares tree, regions, player and both base addresses. With one definition, the two bodies cannot drift apart again as they have now. The document's own `Tree()` is the right source, since the program builds documents directly into that tree.

`SameTree` walks both trees in step, holding pairs of nodes that sit at the same place. It compares kind, data word, label and child count, and then queues the children row by row. Comparing the child counts first means that `Child` is asked only for rows that exist in both trees. I use an explicit vector instead of recursion, because a fuzzer is good at producing very deep nesting and the check must not overflow the stack itself. Empty trees are handled before the roots are used, since `Root()` of an empty tree is `kNoNode`.

An obvious alternative is to compare two `WriteDocumentJson` dumps, which the build target already produces. I decide against it for two reasons. The dump shows U+FFFD for invalid bytes, so two different broken labels could look alike, and broken labels are exactly what fuzz inputs contain. It also includes the file version and the summary's times, which may legitimately differ after a save. Comparing the written bytes of two generations has another weakness: a value lost in the first write stays lost in the second, so the bytes agree.

I leave two things out of the document comparison on purpose. The expanded flag says how a view shows a node, not what the presentation holds. The summary is left out because saving probably updates some of its fields, such as the revision and the last save time. Its round trip belongs to `PropertySet`, where no save logic stands in between.

In `PropertySet` I gather all seventeen getters in `SummaryFields`, which returns their texts in a vector. It is called once on the values as stored and again after `IncrementRevision`, and the second result is what the reread summary must match. Taking the list before the increment would make an ordinary revision change look like a fault. The reread happens through a fresh `PropStream` built from the written bytes, so it starts at position 0, and in a fresh `SummaryInfo`, so no old state can hide a loss.

A stream that `ReadFrom` refuses needs some care. Its header describes a failed read as one that keeps the sections read completely, and I do not want the body to promise more about damaged input than that. So the getters and the writing still run for such a stream, which keeps the present crash coverage, but the verdict stays true. For a stream that was read, a failed write or a failed reread counts as a broken promise, just like a changed field.

`SmsFile` has a second problem that matters more once it can fail for more reasons. Each of its `return false` statements leaves before the two `std::remove` calls, so a failing input leaves its files in the temporary directory. I keep the verdict in a local variable, `same`, and let every path that got past opening the input file reach the removal. Save, reopen and comparison are joined with `&&`, so a failed save is still reported without trying to open its output. An input that does not load still returns true, because refusing a file is a valid outcome.

Stricter checks can uncover real faults, so the stored regression inputs have to be run against them. If one of them now returns false, the program is probably changing data on a round trip, and the answer is to look at the reader or writer, not to loosen the comparison. It is also worth confirming that the edit-time text comes only from the stored property and not from the running clock. I expect that it does, since the timer has its own separate start call.

To pin this down, a test should feed `ContentsStream` a valid stream with nested nodes, distinct labels and non-empty base addresses, and expect true. `PropertySet` deserves a stream with all the text fields set, plus a truncated one that must still return true. Breaking the writer on purpose in a local build, for example by blanking one label, should turn the verdict of both document bodies to false. No signature changes, so the fuzz targets keep calling the bodies as they do now.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "cli/json_io.h"
@@ -24,6 +26,39 @@
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/kelvane-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
+
+// Whether two trees hold the same nodes at the same places: kind, data word, label and
+// children of each. Whether a node is expanded is left out: that is how a view shows it, not
+// what the presentation holds.
+bool SameTree(const PresentationTree& a, const PresentationTree& b) {
+    if (a.NodeCount() != b.NodeCount() || a.Empty() != b.Empty())
+        return false;
+    if (a.Empty())
+        return true;
+    // The pairs of nodes still to compare; a list and not recursion, since an input may nest
+    // its nodes to any depth.
+    std::vector<std::pair<NodeId, NodeId>> pending;
+    pending.emplace_back(a.Root(), b.Root());
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (a.Kind(x) != b.Kind(y) || a.Data(x) != b.Data(y) || a.Label(x) != b.Label(y) ||
+            a.ChildCount(x) != b.ChildCount(y))
+            return false;
+        for (uint32_t row = 0; row < a.ChildCount(x); ++row)
+            pending.emplace_back(a.Child(x, row), b.Child(y, row));
+    }
+    return true;
+}
+
+// Whether two documents hold the same presentation: tree, regions, player and base addresses.
+// The summary information is not compared here, since saving may bring it up to date;
+// PropertySet checks its round trip.
+bool SameDocument(const CKelvaneDoc& a, const CKelvaneDoc& b) {
+    return SameTree(a.Tree(), b.Tree()) && a.Regions().All() == b.Regions().All() &&
+           a.Player() == b.Player() && a.LocalBase() == b.LocalBase() &&
+           a.RemoteBase() == b.RemoteBase();
+}
 } // namespace
 
 // A whole .sms file, through the same open path as File Open. A document that loads is saved
@@ -37,18 +72,17 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     Session s;
+    bool same = true;
     if (s.doc.OnOpenDocument(in)) {
-        if (!s.doc.OnSaveDocument(out))
-            return false;
+        // What was saved opens again and holds the same presentation.
         Session again;
-        if (!again.doc.OnOpenDocument(out))
-            return false;
-        if (again.tree.NodeCount() != s.tree.NodeCount())
-            return false;
-    }
+        same = s.doc.OnSaveDocument(out) && again.doc.OnOpenDocument(out) &&
+               SameDocument(s.doc, again.doc);
+    }
+    // Both files go, whatever the verdict.
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return true;
+    return same;
 }
 
 // The document stream alone, as Serialize reads it from a file's "Contents" stream; what was
@@ -71,27 +105,41 @@
     } catch (const ArchiveError&) {
         return false;
     }
-    return again.tree.NodeCount() == s.tree.NodeCount() &&
-           again.doc.Regions().All() == s.doc.Regions().All() &&
-           again.doc.Player() == s.doc.Player();
-}
+    return SameDocument(s.doc, again.doc);
+}
+
+namespace {
+// What every getter of the summary information gives.
+std::vector<std::string> SummaryFields(const SummaryInfo& info) {
+    return {info.GetTitle(),          info.GetSubject(),
+            info.GetAuthor(),         info.GetKeywords(),
+            info.GetComments(),       info.GetTemplate(),
+            info.GetLastAuthor(),     info.GetRevision(),
+            info.GetEditTimeText(),   info.GetLastPrintedText(),
+            info.GetCreateTimeText(), info.GetLastSaveTimeText(),
+            info.GetPageCountText(),  info.GetWordCountText(),
+            info.GetCharCountText(),  info.GetAppName(),
+            info.GetSecurityText()};
+}
+} // namespace
 
 // A property-set stream read as the summary information, every getter asked, written back.
+// When the stream was read without failure, what was written reads back with the same fields.
 bool PropertySet(const uint8_t* data, size_t size) {
     SummaryInfo info;
     PropStream in(std::string(reinterpret_cast<const char*>(data), size));
-    info.ReadFrom(in);
-    info.GetTitle();
-    info.GetRevision();
-    info.GetEditTimeText();
-    info.GetCreateTimeText();
-    info.GetLastSaveTimeText();
-    info.GetPageCountText();
-    info.GetSecurityText();
+    const bool read = info.ReadFrom(in);
+    SummaryFields(info); // the values as stored, before the revision changes
     info.IncrementRevision();
+    const std::vector<std::string> fields = SummaryFields(info);
     PropStream out;
-    info.WriteTo(out);
-    return true;
+    const bool written = info.WriteTo(out);
+    // A stream that was refused promises nothing about what is left of it.
+    if (!read)
+        return true;
+    PropStream back(out.TakeBytes());
+    SummaryInfo again;
+    return written && again.ReadFrom(back) && SummaryFields(again) == fields;
 }
 
 namespace {
